The scripted preview watchdog runs all keep the patience they begin with, although the watchdog lets its patience be changed at any time. Let a run change the patience partway through, and cover longer and shorter values: when the restart and the giving up then come, that the used restart stays used, and that errors are still answered at once. A mistake there would currently pass unnoticed.

Each scripted run builds its watchdog with `milliseconds(4000)`, calls `started(start, 0)` and then walks through its steps. A `Step` holds a time, a frame count or -1 for an error, and the expected answer, so a run has no way to say that the patience changes. `PreviewWatchdog` does offer `setPatience()`, and its state is the patience, the time of the last frame, the frame count and whether the restart was used. It stores no deadline, so a new patience should apply to the wait already in progress. That behaviour is worth pinning down, because a later rewrite that computes a deadline in advance would break it silently.

I extend `Step` with a trailing `patienceMs` that defaults to 0, meaning no change. The existing rows therefore stay as they are and keep their meaning. A plain `int` matches `ms` and lets the rows stay bare numbers, whereas a `milliseconds` member would not accept an integer inside the braces, since that conversion is explicit. A separate test with hand-written calls would also work, but it would have to repeat the restart handling that the comment above `Step` describes. A patience per case, passed to the constructor, would miss the interesting part, which is a change during a wait.

The loop applies the new value before it asks for the answer, so a single step can shorten the patience and expect a restart at the same moment. It also compares `patience().count()` with the step's value, which covers the getter cheaply.

Two examples show the difference. With no frames, and the patience set to 6000 at 3000 ms, a look at 5999 ms expects `None` and one at 6000 ms expects `Restart`; with the fixed 4000 the look at 5999 ms would already restart. In the other direction, 2500 ms without a frame is fine under 4000, but setting 2000 at 2600 ms expects `Restart` right there, because the 2600 ms already waited count. The next wait starts at 2600 ms, so 4599 ms is still quiet and 4600 ms gives up.

Three further runs guard the neighbouring rules. A patience of 2000 set together with a new frame must hold both before the restart and after frames return. Raising the patience after a restart must not make the restart available again: the restart at 4000 ms followed by a patience of 6000 leads to `GiveUp` at 10000 ms. Finally, a patience of 60000 must not delay errors, because `failed()` takes no time at all; the first error still restarts and the second still gives up. The expected times treat the patience as reached when the wait equals it, which agrees with the present run that sees its last frame at 20000 ms and gives up at 24000 ms.

@@ -12,11 +12,13 @@
 
 // One event of a run: at ms after the start, either a look at the frame count or an error
 // report, and what the watchdog should answer. A Restart answer is followed, as the camera does,
-// by restarted() at the same moment with the same count.
+// by restarted() at the same moment with the same count. A step may change the patience first;
+// the new value then holds for the rest of the run.
 struct Step {
     int ms;
     int frames; // -1: the camera reports an error instead
     Action expected = Action::None;
+    int patienceMs = 0; // above 0: the patience to set just before this step
 };
 
 TEST(PreviewWatchdog, RestartsOnceThenGivesUp)
@@ -43,6 +45,25 @@
         {"an error restarts, a second error gives up",
          {{500, 10}, {600, -1, kRestart}, {1000, 20}, {1200, -1, kGiveUp}}},
         {"an error after a stall restart gives up", {{4000, 0, kRestart}, {4100, -1, kGiveUp}}},
+        {"a longer patience puts off the restart and the giving up",
+         {{3000, 0, kNone, 6000},
+          {5999, 0, kNone},
+          {6000, 0, kRestart},
+          {11999, 0, kNone},
+          {12000, 0, kGiveUp}}},
+        {"a shorter patience counts the time already waited",
+         {{2500, 0}, {2600, 0, kRestart, 2000}, {4599, 0}, {4600, 0, kGiveUp}}},
+        {"a changed patience outlasts new frames and the restart",
+         {{1000, 10, kNone, 2000},
+          {2999, 10},
+          {3000, 10, kRestart},
+          {3500, 11},
+          {5499, 11},
+          {5500, 11, kGiveUp}}},
+        {"a changed patience does not bring the used restart back",
+         {{4000, 0, kRestart}, {5000, 0, kNone, 6000}, {9999, 0}, {10000, 0, kGiveUp}}},
+        {"a long patience does not hold errors back",
+         {{500, 10, kNone, 60000}, {600, -1, kRestart}, {1000, 20}, {1200, -1, kGiveUp}}},
     };
     for (const auto& c : cases) {
         const auto start = PreviewWatchdog::Clock::time_point{} + std::chrono::hours(1);
@@ -50,6 +71,10 @@
         watchdog.started(start, 0);
         for (const Step& step : c.steps) {
             const auto now = start + milliseconds(step.ms);
+            if (step.patienceMs > 0) {
+                watchdog.setPatience(milliseconds(step.patienceMs));
+                EXPECT_EQ(watchdog.patience().count(), step.patienceMs) << c.what;
+            }
             const Action action =
                 step.frames < 0 ? watchdog.failed() : watchdog.check(now, step.frames);
             EXPECT_EQ(action, step.expected) << c.what << ", at " << step.ms << " ms";
